The tag list in the side panel can be worked from the keyboard, but the attribute and value lists cannot: releasing a key there reports nothing, so inserting an attribute or value takes the mouse.

Please make Enter, on the main keyboard or the keypad, report the current row of these two lists just as a click on that row does. Holding Enter should report once. Enter pressed somewhere else and merely released in one of these lists should report nothing, because a report inserts text. Other keys should stay silent there, and the tag list should behave as it does now.

The constructor installs the panel as event filter on m_tags alone, and eventFilter only looks at key releases when watched is m_tags. A key released in m_attributes or m_values therefore passes through without any signal from the panel. The tooltips of those two lists say that a click inserts the parameter or the value, so a user who has picked a tag from the keyboard has to reach for the mouse to finish the job.

The signals I need already exist: attributeClicked(int row) and valueClicked(int row) carry a row number, and the tags controller decides what follows from them. Enter on the current row can emit the same signal as a click on that row, so no listener has to learn anything new. I do not want to copy the tag list's rule that any key other than Enter counts as a click. That rule suits a list where moving the current row loads a tag, but here an arrow key would insert an attribute or value at each step. In these two lists only Enter may report.

The obvious place would be another branch in TagsPanel::eventFilter. The trouble is the stray release. If Enter is pressed in some other widget, and focus moves to the value list before the key comes up, the list receives only the release. Acting on that would insert a value the user never asked for. To tell the cases apart I have to remember, for each list, whether Enter went down there. Two flags in the panel would mean changing the class declaration for something that is purely a detail of key handling. A small QObject in the anonymous namespace, one per list, can hold its own flag and call back with the row.

I also considered the list widget's itemActivated signal, which Enter triggers on common platforms. It is also raised by a double click, and by a single click under some styles, so it would add a second report to the one that itemClicked already causes. Watching the key events keeps mouse and keyboard apart.

The filter arms itself on an Enter press and reports on the release that follows. It ignores auto-repeat events of both kinds, so a held key gives one report, and a key held since before the list got focus cannot arm it through its repeats. Losing focus disarms it, so a press whose release goes elsewhere does not leave the list waiting. The flag is cleared before the callback runs, which matters if a slot opens a dialog or moves focus. Without a current row, currentRow() is -1 and nothing is reported.

Take the attribute list with row 2 current. Today pressing and releasing Return there emits nothing; afterwards it emits attributeClicked(2) once, on the release. A Return release without a press in that list emits nothing today and still emits nothing. Pressing and releasing Down moves the current row and emits no signal either way. In the tag list with row 2 current, a Return release gives tagActivated(2) both before and after, because that branch keeps its condition and only shares the Enter test through a helper.

Each filter is a child of the list it watches, so it lives as long as that list and needs no member in the panel. It passes each event on instead of consuming it, so the list still handles its own navigation. The comment at the installEventFilter call, which says that only the tag list is filtered, becomes false and has to be rewritten, and the summary at the top should mention Enter in the other two lists.

A test should send a full Enter click to the lists named props and values and expect one signal with the current row, for both Key_Return and Key_Enter. It should also pin the silent cases: a lone release, an arrow key, an auto-repeated release, a list without a current row, and a FocusOut event between press and release. One check that a lone Return release in obiekty still emits tagActivated would guard the tag list's more permissive rule.

@@ -1,7 +1,8 @@
 /*
  * Stacks three captioned list groups vertically, stretched 3:3:2, and turns user actions into
  * row-number signals. Item clicks report the row of the clicked item, while key releases in the
- * tag list report its current row.
+ * tag list report its current row. In the attribute and value lists Enter reports the current row
+ * as a click would, and other keys report nothing.
  */
 #include "tags/tags_panel.h"
 
@@ -10,7 +11,45 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+bool isEnter(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Calls back with the current row of a list when Enter is pressed and released in it. A release
+// whose press went to another widget is ignored, since a report inserts text. Owned by the list.
+class EnterFilter : public QObject {
+public:
+  EnterFilter(QListWidget* list, std::function<void(int)> onEnter)
+      : QObject(list), m_list(list), m_onEnter(std::move(onEnter)) {
+    list->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (event->type() == QEvent::FocusOut) m_enterDown = false;
+    if (press || event->type() == QEvent::KeyRelease) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (isEnter(key) && !key->isAutoRepeat()) {
+        const bool complete = m_enterDown && !press;
+        m_enterDown = press;
+        const int row = m_list->currentRow();
+        if (complete && row >= 0) m_onEnter(row);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QListWidget* m_list;
+  std::function<void(int)> m_onEnter;
+  bool m_enterDown = false;
+};
 
 // Wraps a single-selection list in a group box with 4-pixel margins and adds it with the given
 // stretch. The object name is set so the list can be found by name.
@@ -39,8 +78,11 @@
   m_tags->setToolTip(QStringLiteral("Znaczniki HTML; dwukrotne kliknięcie wstawia znacznik"));
   m_attributes->setToolTip(QStringLiteral("Parametry znacznika; kliknięcie wstawia parametr"));
   m_values->setToolTip(QStringLiteral("Wartości parametru; kliknięcie wstawia wartość"));
-  // Only the tag list is filtered; its key releases are handled in eventFilter.
+  // Any key counts in the tag list, so the panel's own eventFilter handles its key releases. The
+  // other two lists insert text on a report and therefore react to Enter only.
   m_tags->installEventFilter(this);
+  new EnterFilter(m_attributes, [this](int row) { emit attributeClicked(row); });
+  new EnterFilter(m_values, [this](int row) { emit valueClicked(row); });
 
   connect(m_tags, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { emit tagClicked(m_tags->row(item)); });
@@ -60,7 +102,7 @@
     // current row. Any key other than Enter, arrows included, counts as a click, so moving through
     // the list loads each tag in turn.
     if (row >= 0 && !key->isAutoRepeat()) {
-      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) emit tagActivated(row);
+      if (isEnter(key)) emit tagActivated(row);
       else emit tagClicked(row);
     }
   }
